Wrapping a text in a wide cell is cheap only while its characters are plain Latin, Greek, Cyrillic or Armenian. A single euro sign, dash, curly quote, ellipsis or narrow no-break space makes the wrapper measure every later prefix of that line, one character at a time, once there is a break point. Such signs are ordinary in cell texts, so a long text with one early sign costs work that grows with the square of its length. Common typographic punctuation, currency signs and the numero sign should wrap as cheaply as the letters around them, with the same lines as today.

The inner loop of `wrapTextToWidth` grows a prefix one character at a time and looks for the first prefix that is too wide. To avoid measuring each one, it adds up single-letter widths in `letterSum` and skips the measurement while `surelyNotWider(letterSum, i) <= width`. That shortcut depends on the flag `adding`, which comes from `lettersAddUp`. The flag turns false at the first character outside codes 32 to 0x058F, and it stays false for the rest of the line.

That is the right answer for Arabic or Devanagari, where letters join or reorder. It is too strict for a euro sign, an en dash or a curly quote. These characters lie above 0x0590, but they are shaped on their own just like the Latin letters beside them. Since one of them switches the shortcut off, a long text in a wide cell is measured at every prefix from its first break point on. The comment above the function promises work that does not grow with the square of the length, however wide the cell, and that promise fails here.

Take a measure of 10 pixels per character, the text "€ aa aa" and a width of 1000. Today `adding` is false from the first character and `cut` is 1 straight away, so all seven prefixes are measured, 28 characters in total. With the sign accepted, the bound for the full text is 70 + 4 + 7 = 81, far below 1000, so no prefix is measured. Only the euro sign, the blank and the letter a are measured once each. In both cases `tooWide` stays false.

With a width of 45, the same text shows that the cut stays put. Today the prefixes of lengths 1 to 5 are measured, and the fifth, at 50 pixels, is too wide while `cut` is 4. With the bound working, lengths 1 to 3 give 11, 23 and 34 and are skipped. Length 4 gives 46, so it is measured and fits at 40. Length 5 is measured and is too wide, again with `cut` at 4. Two prefix measurements replace five, and the cut is the same.

I considered a binary search for the first prefix that is too wide. It would also help the joining scripts, but it assumes that a longer prefix is never narrower, and kerning or joining can break that assumption. One of the tests compares the result with `wrapByEveryPrefix`, so the exact rule matters. Widening the set of characters that the existing bound covers leaves that rule alone. I keep the wider set local to the wrapper, because `lettersAddUp` is declared in a header and describes alphabets; other code probably relies on that meaning.

The set is a short table of ranges: 0x2010 to 0x2027, 0x202F to 0x203A, 0x20A0 to 0x20BF, and 0x2116. The gap between the first two ranges is deliberate, because 0x2028 to 0x202E are line and paragraph separators and direction controls, which can affect the text around them. Zero-width joiners and direction marks just below 0x2010 stay out for the same reason. A character outside the table still ends the shortcut for its line.

`LetterWidths` indexes its array directly by character code, which would be wasteful up to 0x2116. I therefore give the signs slots straight after the letters, 69 more in total. `widthSlot` maps a character to its slot and returns `kWidthSlots` when its width does not add up, so the question of whether a character adds up and the question of where its width lives share one answer. The table size is computed from the ranges, so the two cannot drift apart when a range is added.

The running sum, the letter count and the flag always change together, so I move them into a small `PrefixBound` class. The loop then only adds a character and asks `surelyFits`. A fresh object for each line resets the state, as the local variables do now. The function comment also has to say plainly that prefixes after a break point are still measured once a character's width does not add up.

The one assumption to check is that the kerning room in `surelyNotWider`, a sixteenth plus a pixel a letter, also covers these signs in real fonts. I expect it does, since each sign is measured on its own in the same way as a letter. Tests should compare wrapping with `wrapByEveryPrefix` for texts holding quotes, dashes and currency signs at several widths. A test with fixed metrics should count the measurements for a long text with an early euro sign, and another should keep an Arabic letter on the path that measures every prefix.

@@ -1,6 +1,7 @@
 #include "engine/word_wrap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cellprint {
@@ -12,27 +13,79 @@
 // Below the first letter whose width does not add up.
 constexpr char16_t kAddingLetters = 0x0590;
 
+// Signs that stand among those letters and are shaped one by one as well:
+// dashes, quotes, bullets and the ellipsis; the narrow no-break space, per
+// mille, primes and angle quotes; currency signs; the numero sign. Between the
+// first two ranges lie separators and direction controls, which stay out.
+struct SignRange {
+  char16_t first;
+  char16_t last;
+  constexpr std::size_t count() const { return std::size_t{last} - first + 1; }
+};
+constexpr SignRange kAddingSigns[] = {{0x2010, 0x2027}, {0x202F, 0x203A}, {0x20A0, 0x20BF}, {0x2116, 0x2116}};
+
+constexpr std::size_t countWidthSlots() {
+  std::size_t slots = kAddingLetters;
+  for (const SignRange& range : kAddingSigns) slots += range.count();
+  return slots;
+}
+constexpr std::size_t kWidthSlots = countWidthSlots();
+
+// Where the width of a character is kept: the letters by their codes, then the
+// signs range by range. kWidthSlots if its width does not add up.
+std::size_t widthSlot(QChar c) {
+  const std::size_t code = c.unicode();
+  if (lettersAddUp(c)) return code;
+  std::size_t slot = kAddingLetters;
+  for (const SignRange& range : kAddingSigns) {
+    if (code >= range.first && code <= range.last) return slot + (code - range.first);
+    slot += range.count();
+  }
+  return kWidthSlots;
+}
+
 // The widths of single letters, each measured once.
 class LetterWidths {
  public:
   explicit LetterWidths(TextMeasure& measure) : measure_(measure) { widths_.fill(-1); }
   int of(QChar c) {
-    int& width = widths_[c.unicode()];
+    int& width = widths_[widthSlot(c)];
     if (width < 0) width = measure_.textWidth(QString(c));
     return width;
   }
 
  private:
   TextMeasure& measure_;
-  std::array<int, kAddingLetters> widths_;
+  std::array<int, kWidthSlots> widths_;
+};
+
+// What is known of the width of a line's prefix without measuring it, while
+// the prefix grows letter by letter.
+class PrefixBound {
+ public:
+  explicit PrefixBound(LetterWidths& widths) : widths_(widths) {}
+  void add(QChar c) {
+    ++letters_;
+    adding_ = adding_ && widthSlot(c) != kWidthSlots;
+    if (adding_) sum_ += widths_.of(c);
+  }
+  bool surelyFits(int width) const { return adding_ && surelyNotWider(sum_, letters_) <= width; }
+
+ private:
+  LetterWidths& widths_;
+  std::int64_t sum_ = 0;
+  qsizetype letters_ = 0;
+  bool adding_ = true;  // every letter so far is one whose width adds up
 };
 
 }  // namespace
 
 // The rule measures each prefix of a line from the first break point on and
 // cuts at the first one that is too wide. A prefix whose letters surely fit
-// need not be measured, so a line is measured only near its end: the work
-// grows with the text's length, not its square, however wide the cell.
+// need not be measured, so while the widths add up a line is measured only
+// near its end: the work grows with the text's length, not its square, however
+// wide the cell. Once a character's width does not add up, each further prefix
+// of that line is measured.
 std::vector<QString> wrapTextToWidth(TextMeasure& measure, const QString& text, int width, std::int64_t maxLines) {
   std::vector<QString> lines;
   LetterWidths letters(measure);
@@ -43,17 +96,13 @@
     const qsizetype length = end - start;
     qsizetype cut = 0;
     bool tooWide = false;
-    std::int64_t letterSum = 0;
-    bool adding = true;  // every letter so far is one whose width adds up
+    PrefixBound prefix(letters);
     for (qsizetype i = 1; i <= length; ++i) {
       const QChar last = text[start + i - 1];
-      if (adding) {
-        adding = lettersAddUp(last);
-        if (adding) letterSum += letters.of(last);
-      }
+      prefix.add(last);
       if (i < length && !isBlank(last) && isBlank(text[start + i])) cut = i;
       // Until the first break point nothing can be cut, so nothing needs measuring.
-      if (cut == 0 || (adding && surelyNotWider(letterSum, i) <= width)) continue;
+      if (cut == 0 || prefix.surelyFits(width)) continue;
       if (measure.textWidth(text.mid(start, i)) > width) {
         tooWide = true;
         break;
